When pruning the history cannot delete a file, the result reports no problem, and when several switches fail, only the last failure is kept. Pruning should name each file it could not delete, with the system's reason, and report every problem, so users know what remains.

In prune(), the loop over files adds the result of fs::remove to pruned.files and never looks at error. A file that is locked or protected therefore just adds 0, exactly like a file that is already gone, and pruned.problem stays empty. The Pruned struct promises that problem is empty only when everything asked for was removed, so this silence is misleading. It also matters because the log is rewritten or removed before the files are tried: a leftover file has already lost its line, and a later prune probably does not try it again. Separately, both existing failure branches assign pruned.problem and then continue, so a second switch's failure overwrites the first.

I keep the order of log first and files after, because a log that cannot be rewritten must keep the files it names. I also don't stop at the first file that fails, since the rest can still go. A small local lambda, report, joins problems with "; ", and every failure in prune() goes through it. A single problem keeps its present wording, and the int counts in Pruned still mean the same.

The same file can appear twice in files, because a send names the backup that was read before it. If that file cannot be deleted, a plain check in the loop names it twice. I therefore sort files and drop duplicates first. This leaves pruned.files unchanged for successful removals, since a second attempt on a deleted file adds 0 anyway. A missing file sets no error, so it stays a normal case and is not reported.

Suppose two expired lines both name a.set and the system refuses to delete it. Today pruned.events grows by 2, pruned.files by 0, and problem is empty. Afterwards the counts are the same, and problem holds the path of a.set once, followed by " cannot be removed: " and the system's message. If two switches have unreadable logs, today only the second is named, whereas afterwards both are, separated by "; ". Tests should pin down both of these cases, and also that an already missing file leaves problem empty. A non-empty directory under the logged name is a portable way to make the removal fail.

@@ -289,6 +289,10 @@
 // removed: a log that cannot be rewritten keeps every file it names.
 Pruned SwitchHistory::prune(int days) const {
     Pruned pruned;
+    // Problems are joined, so that a later one does not hide an earlier one.
+    const auto report = [&pruned](const std::string& problem) {
+        pruned.problem += (pruned.problem.empty() ? "" : "; ") + problem;
+    };
     // The cutoff is a number of 24-hour days back from now. With 0 days, every event before now is
     // removed.
     const SystemTime cutoff = clock_() - std::chrono::hours(24) * days;
@@ -296,7 +300,7 @@
         const fs::path folder = switchFolder(address), log = folder / kLogName;
         const auto text = ReadWhole(log);
         if (!text) {
-            pruned.problem = Shown(log) + " cannot be read";
+            report(Shown(log) + " cannot be read");
             continue;
         }
         std::string kept;
@@ -320,13 +324,20 @@
         // remains, which is the header alone.
         if (events > 0 || !fs::remove(log, error)) {
             if (std::string problem = ReplaceWhole(log, kept); !problem.empty()) {
-                pruned.problem = problem;
+                report(problem);
                 continue;
             }
         }
         pruned.events += removed;
-        // A file counts only when its removal succeeded, so a missing file adds 0.
-        for (const fs::path& file : files) pruned.files += fs::remove(file, error);
+        // Two lines can name one file (a send names the backup read before it): it is tried, and
+        // reported, once.
+        std::sort(files.begin(), files.end());
+        files.erase(std::unique(files.begin(), files.end()), files.end());
+        // A file counts only when its removal succeeded. A missing file adds 0 and is no problem.
+        for (const fs::path& file : files) {
+            pruned.files += fs::remove(file, error);
+            if (error) report(Shown(file) + " cannot be removed: " + error.message());
+        }
         if (events == 0) fs::remove(folder, error);  // only when nothing else is in it
     }
     return pruned;
